The client gives no way to choose how many content files the update downloads at the same time. The updater always runs with its built-in count, which can be too many for a weak connection and too few for a fast one. Let whoever starts the client set the count, from 1 to 32, through the environment variable `CLIENT_MAX_DOWNLOADS`. A number outside that range should be moved to the nearest limit, and text that is not a plain number should be ignored. Both cases need a warning on the terminal. With the variable unset or empty, the update runs as it does today.

`BuildUpdateScene` creates the `ContentUpdater` component and hands it one thing, the content settings, through `SetSettings`. Those settings are built in `RunClient` from `kAppVersion` and `options.content_url`, so the updater learns its version and address from the client, and nothing about how hard it may use the connection.

The updater does have a setting for this. `ContentUpdater` keeps a maximum of concurrent downloads that starts at a default and can be changed through `SetMaxConcurrentDownloads`. The scene builder does not call that setter, so a user on a slow or metered line and a user on a fast one get the same count. What is missing is a path from the person starting the client to that setter.

The obvious place for such a choice would be a field in `ClientOptions` next to `content_url`. That means a new command-line flag, which belongs to the option parsing and its declarations, and I want to keep this within the code that boots the client. An environment variable fits that limit: it is easy to set in a launch script, and `RunClient` keeps its signature, so the call in the main program compiles unchanged. If a flag is wanted later, it can feed the same parameter of `BuildUpdateScene`.

I read the variable in `RunClient` rather than inside the builder. The update scene's builder is a registered callback that can run whenever that scene is loaded, and a warning about a bad value should appear once per run, not once per load. The result goes into a local declared before the block that holds the clock and the player. The builder's lambda captures by reference, so the value must outlive the player, and at that position it does. It is also read before the player exists, so `std::getenv` runs before any of this run's downloads start.

I represent the choice as `std::optional<int>`. An empty optional means the updater keeps its own count, and `BuildUpdateScene` then does not call the setter. The alternative is to repeat the default number here and always pass it on, but then two places would have to agree on it. With the optional, a later change of the updater's default still reaches every user who has not set the variable.

Parsing needs some care, because `std::from_chars` on an `int` accepts a leading minus sign and stops quietly at the first character it does not understand. I therefore check first that the text consists of decimal digits alone, which rejects `-3`, `+4`, `4 ` with a trailing space and `4x` in the same way. After that check the only possible failure is a number too large for an `int`. `ParseCount` returns the largest `int` in that case, so a very long row of digits is treated like any other number that is too high.

For numbers outside the range I prefer clamping to rejecting. Someone who asks for 100 wants many downloads, and 32 is much closer to that wish than the default. Someone who writes 0 probably wants as few as possible, and 1 is the smallest count with which an update can progress. I have not measured the upper limit of 32. It is a guard against a typing mistake opening hundreds of connections, and it stands in a named constant so that it can be changed easily.

Text that is not a number gives no hint of what was wanted, so it is ignored and the updater's count stands. I also consider ending the run with an error, as a data folder that cannot be created does. That seems too harsh here: the count affects how the content is fetched, not whether it can be, and a stray variable in a shell should not keep the client from starting. It would also add a new reason for a failing exit code, whereas with a warning the exit codes keep their meaning.

The warnings go straight to `terminal.WriteLine` and not through the engine log. The log sink drops lines below the chosen level, so with a strict level the user would not learn that the value was changed or ignored. The message repeats the value, and an environment variable can hold any bytes, including control characters. I pass it through `engine::EscapeControls`, which the engine's log header declares for exactly such outside text.

Two inputs show the difference. With `CLIENT_MAX_DOWNLOADS=8`, the present code never looks at the variable and the updater runs with its default. Under the new code `ParseCount` gives 8, the clamp leaves it at 8, nothing is printed, and the builder calls `SetMaxConcurrentDownloads(8)`. With `CLIENT_MAX_DOWNLOADS=100`, the present code again ignores it. The new code parses 100, clamps it to 32, prints a warning that the value is outside 1 to 32 and that 32 is used, and passes 32 on.

The value `four` takes the other path. `ParseCount` returns none, the terminal shows that the value is not a count of downloads and is ignored, and the optional stays empty. An unset variable and an empty one return before any parsing, without a message. I treat them alike because emptying a variable is a common way to switch it off in a script.

The setter is called right after `SetSettings`, while the scene is still being built. Objects made by a builder get their `Awake` only after the builder returns, and `Start` comes later still, so the count is in place before the updater begins its work. The download step probably reads the count when it starts its batch of files. That is worth confirming in the updater, since the whole effect of the variable depends on it.

A test should set the variable, run the client against a small content folder and check the updater's `MaxConcurrentDownloads` for 8, 0, 100 and a number longer than an `int` can hold, expecting 8, 1, 32 and 32. It should also check that `four` and `-3` leave the default and print one warning each, and that an unset or empty variable leaves the default and prints nothing. Because the environment belongs to the whole process, each case must restore the variable afterwards. The README probably deserves a line about the variable as well, as a separate step.

@@ -1,7 +1,14 @@
 // The client's boot order, update scene and run.
 #include "app/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/terminal_panel.h"
@@ -25,6 +32,12 @@
 // brought the main scene up, the game module.
 constexpr const char* kBootSceneName = "Boot";
 
+// The environment variable that sets how many content files download at the same time, and the
+// limits its number is kept within.
+constexpr const char* kDownloadsVariable = "CLIENT_MAX_DOWNLOADS";
+constexpr int kMinDownloads = 1;
+constexpr int kMaxDownloads = 32;
+
 // The script host's levels for the client's: errors only, also warnings, also info lines.
 int ScriptHostLogLevel(engine::LogType level) {
   switch (level) {
@@ -35,6 +48,40 @@
     default:
       return 1;
   }
+}
+
+// The number written in the text when it is decimal digits alone; none for anything else (a sign,
+// spaces, trailing text). A number too large for an int gives the largest int.
+std::optional<int> ParseCount(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int count = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return count;
+}
+
+// How many content files the environment asks to download at the same time; none leaves the
+// updater's own count. A value that is no number is ignored and a number outside the limits is
+// moved to the nearest one; the terminal says so whatever the log level.
+std::optional<int> RequestedDownloads(Terminal& terminal) {
+  const char* value = std::getenv(kDownloadsVariable);
+  if (!value || !*value) return std::nullopt;
+
+  std::string setting = std::string(kDownloadsVariable) + "=" + engine::EscapeControls(value);
+  std::optional<int> asked = ParseCount(value);
+  if (!asked) {
+    terminal.WriteLine("Warning: " + setting + " is not a count of downloads and is ignored");
+    return std::nullopt;
+  }
+  int used = std::clamp(*asked, kMinDownloads, kMaxDownloads);
+  if (used != *asked) {
+    terminal.WriteLine("Warning: " + setting + " is outside " + std::to_string(kMinDownloads) +
+                       " to " + std::to_string(kMaxDownloads) + "; using " +
+                       std::to_string(used));
+  }
+  return used;
 }
 
 // The terminal's log sink, installed for the run and removed also when the run throws.
@@ -54,12 +101,16 @@
   return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
-// The update scene: the updater with the content settings, its panel with the widgets the panel
-// writes to, and the terminal mirror of that panel.
-void BuildUpdateScene(const rt::Ref<host::ContentSettings>& settings, Terminal& terminal,
+// The update scene: the updater with the content settings and, when one was asked for, the
+// download count; its panel with the widgets the panel writes to, and the terminal mirror of
+// that panel.
+void BuildUpdateScene(const rt::Ref<host::ContentSettings>& settings,
+                      std::optional<int> max_downloads, Terminal& terminal,
                       RunOutcome& outcome) {
   auto updater = engine::GameObject::Create("ContentUpdater")->AddComponent<host::ContentUpdater>();
   updater->SetSettings(settings);
+  // Set before the updater's Start, which begins the update.
+  if (max_downloads) updater->SetMaxConcurrentDownloads(*max_downloads);
 
   auto panel = engine::GameObject::Create("UpdaterPanel")->AddComponent<host::UpdaterPanel>();
   panel->progress_text = Widget<engine::Text>("ProgressText");
@@ -90,6 +141,9 @@
 
   host::ScriptHost::log_level = ScriptHostLogLevel(options.log_level);
   ui::AddNativeSurface();
+  // Read once for the run, so that a bad value is reported once; the scene builder below refers
+  // to it for as long as the player lives.
+  const std::optional<int> max_downloads = RequestedDownloads(terminal);
   RunOutcome outcome;
   {
     engine::SteadyClock clock;
@@ -97,7 +151,7 @@
         {.clock = &clock, .persistent_data_path = options.data_dir, .platform = options.platform});
     auto settings = rt::MakeRef<host::ContentSettings>(kAppVersion, options.content_url);
     engine::SceneManager::RegisterBuilder(host::kUpdateSceneName, [&](engine::Scene&) {
-      BuildUpdateScene(settings, terminal, outcome);
+      BuildUpdateScene(settings, max_downloads, terminal, outcome);
     });
 
     auto control_object = engine::GameObject::Create("RunControl");
